The handle tests in this file pass in cases where they should fail. The check for an id past every slot asks an empty table, so it says nothing about the table that has grown. Nothing confirms that a freed slot is really reused. Old handles are checked only after half of the new targets are gone, and surviving handles from earlier rounds are not looked at again. A handle that wrongly reads none crashes the owner check instead of failing it. The tests should cover these cases and report a plain failure, because stale handles are exactly what they guard against.

The weakest check is the one at the end of the growth test. It takes the slot id of the last object handle, adds 1u << 20 to its index, and resolves it in `fresh`, a `SlotTable` made on the line before. An empty table has a size of 1, so `resolve` turns away every index from 1 upwards. The comment speaks of memory beyond the table, but the table that has grown is never asked.

An example makes this concrete. Suppose the last object handle has index 11999, which is about what 6000 objects with one probe each would give. The id asked for then has index 1060575. In `fresh` it reads none, but so would the unshifted 11999, so the shift proves nothing. In the world's own table, 11999 must read the last object and 1060575 must read none. Those two answers together show that the bound depends on the slots made. If the bound were missing, the second lookup would go through a chunk that has never been made, so the mistake could not pass unnoticed.

I can reach that table without any new access, because `slotTable()` is public on every object. The last object has index 5999, which is not a multiple of 3, so it survives the destroys and is safe to ask. I also resolve the default id in the grown table, since slot 0 is never handed out. The two checks on `fresh` stay, because an empty table is a valid case of its own.

The same test claims that freed slots go to new objects, but it only relies on that. If the table always made new slots, the old handles would read none simply because their slots stayed empty, and the generation comparison would never be exercised. I therefore record the slot indices of the destroyed objects and count how many of the reborn objects hold one of them. I require the count to be above zero rather than equal to a fixed number. The order in which free slots are handed out is the table's own business, and one reused slot is enough to show that the scenario takes place.

The probe handles in that loop are compared only with null after the second growth. A surviving probe handle that read some other object's probe would satisfy that. Comparing the owner of the target with `objects[i]` closes the gap, with nullptr expected for the destroyed ones. The null comparison remains next to it.

In the second test, the owner lookup has a fault of its own. It casts the target to `GameObject`, and if that gives null it casts to `Component` and calls `gameObject()` on the result without looking at it. Each handle is asserted to be non-null when it is made, but more targets are made after that. If a handle came to read none in the meantime, both casts would give null and the test would dereference a null pointer. With the lookup in a small helper that returns nullptr when neither cast succeeds, the same situation becomes a failed comparison of nullptr against `objects[i]`, with the round and index printed. The helper also serves the probe handles and spares the repeated cast.

The order of the steps in a round hides another case. Handles destroyed in earlier rounds are checked only after every other new target has been destroyed and the frame has run. Say an old handle's slot goes to the target at i = 4 in round 1, and the old handle wrongly reads it. By the time of the present check that target is gone, so the handle reads none and the check passes. Targets with odd i would still reveal a general fault, but half of the reuse goes unexamined. Asking the old handles once more while every new target lives covers both halves. The later check stays as it is.

The survivors need the opposite check. `refs` is local to a round, so the 150 handles that outlive a round are dropped when it ends. If a freed place were given out twice, a later target could displace a survivor from an earlier round, and nothing would notice. This matters most for the over-aligned component, whose targets live in the side list with its own free places. I keep each surviving handle together with its object across rounds, and compare the owners after each frame.

I considered requiring reuse in the second test as well, by matching slot indices between old and new handles. For the component cases, objects and components share one table, so a new component may well take a slot that an object left, and a match among component handles alone is not certain. I prefer to leave that claim to the first test, where the reborn targets are all objects and outnumber the freed slots.

The cost is small, since at most 600 survivors are compared at the end of a case's last round. All of these expectations follow from the contract of `resolve`, so they should hold with the engine as it stands. Only the tests become stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -17,6 +20,17 @@
     int value = 0;
 };
 const engine::Registration<WideProbe> wideRegistration("WideProbe", [](auto&) {});
+
+// The object that the handle's target is, or is a component of; nullptr when the handle reads
+// none, so that a lost target fails a comparison rather than crashing the test.
+const engine::GameObject* ownerOf(const engine::RefBase& ref) {
+    const engine::Entity* target = ref.entity();
+    if (const auto* object = dynamic_cast<const engine::GameObject*>(target)) {
+        return object;
+    }
+    const auto* component = dynamic_cast<const engine::Component*>(target);
+    return component ? &component->gameObject() : nullptr;
+}
 
 // Enough objects and components for the world's handle table to grow several times, past the
 // point where its first slots were handed out.
@@ -36,7 +50,9 @@
         ASSERT_EQ(objectRefs[i].get(), objects[i]) << i;
         ASSERT_EQ(&probeRefs[i]->gameObject(), objects[i]) << i;
     }
+    std::set<std::uint32_t> freed;
     for (int i = 0; i < kObjects; i += 3) {
+        freed.insert(objectRefs[i].slotId().index);
         w.world.destroy(*objects[i]);
     }
     w.frame();
@@ -45,16 +61,27 @@
     for (int i = 0; i < kObjects; ++i) {
         reborn.emplace_back(&w.object("r" + std::to_string(i)));
     }
+    std::size_t reused = 0;
     for (int i = 0; i < kObjects; ++i) {
         const bool destroyed = i % 3 == 0;
         EXPECT_EQ(objectRefs[i].get(), destroyed ? nullptr : objects[i]) << i;
         EXPECT_EQ(probeRefs[i].get() != nullptr, !destroyed) << i;
+        EXPECT_EQ(ownerOf(probeRefs[i]), destroyed ? nullptr : objects[i]) << i;
         ASSERT_TRUE(reborn[i]) << i;
         EXPECT_EQ(reborn[i]->name(), "r" + std::to_string(i));
+        reused += freed.count(reborn[i].slotId().index);
     }
-    // An id past every slot made reads none rather than memory beyond the table.
+    // Were no slot reused, the old handles would read none whatever their generation.
+    EXPECT_GT(reused, 0u) << "no freed slot went to a new object";
+    // In the grown table a live id reads its target, and an id past every slot made reads none
+    // rather than memory beyond the table.
+    const engine::SlotTable& grown = *objects.back()->slotTable();
     engine::SlotId beyond = objectRefs.back().slotId();
+    EXPECT_EQ(grown.resolve(beyond), objects.back());
     beyond.index += 1u << 20;
+    EXPECT_EQ(grown.resolve(beyond), nullptr);
+    EXPECT_EQ(grown.resolve(engine::SlotId{}), nullptr);
+    // So does any id in a table that has handed out no slot.
     engine::SlotTable fresh;
     EXPECT_EQ(fresh.resolve(beyond), nullptr);
     EXPECT_EQ(fresh.resolve(engine::SlotId{}), nullptr);
@@ -87,6 +114,8 @@
         constexpr int kRounds = 4;
         constexpr int kPerRound = 300;
         std::vector<engine::RefBase> destroyed;
+        // The handles whose targets outlive their round, each with the object it must lead to.
+        std::vector<std::pair<engine::RefBase, const engine::GameObject*>> kept;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<engine::GameObject*> objects;
             std::vector<engine::RefBase> refs;
@@ -100,12 +129,12 @@
                 }
             }
             for (int i = 0; i < kPerRound; ++i) {
-                const auto* target = refs[i].entity();
-                const engine::GameObject* owner =
-                    dynamic_cast<const engine::GameObject*>(target)
-                        ? dynamic_cast<const engine::GameObject*>(target)
-                        : &dynamic_cast<const engine::Component*>(target)->gameObject();
-                EXPECT_EQ(owner, objects[i]) << "round " << round << ", " << i;
+                EXPECT_EQ(ownerOf(refs[i]), objects[i]) << "round " << round << ", " << i;
+            }
+            // Checked while every new target lives, before half of them go.
+            for (const engine::RefBase& old : destroyed) {
+                ASSERT_EQ(old.entity(), nullptr)
+                    << "round " << round << ", an old handle reads a living new target";
             }
             // Every other target goes; the next round's targets take their places.
             for (int i = 0; i < kPerRound; i += 2) {
@@ -117,11 +146,18 @@
                     << "round " << round << ", " << i;
                 if (i % 2 == 0) {
                     destroyed.push_back(refs[i]);
+                } else {
+                    kept.emplace_back(refs[i], objects[i]);
                 }
             }
             for (const engine::RefBase& old : destroyed) {
                 ASSERT_EQ(old.entity(), nullptr) << "an old handle reads a new target";
             }
+            // The survivors of every round so far keep their places through the reuse.
+            for (const auto& [ref, owner] : kept) {
+                EXPECT_EQ(ownerOf(ref), owner)
+                    << "round " << round << ", a kept handle lost its target";
+            }
         }
     }
 }
